The full-disk tests for renaming an image, importing a window, deleting an image and removing a window stop once they have shown that the refused command changed nothing. A program left stuck after the refusal would still pass them. After room is freed, the user expects the same command to work in the same session. Please make these four tests repeat the command with room available and check its result in the lists and in the project folder. For the delete and the remove, also check that the Trash holds an intact copy.

The four tests end on the same kind of statement. After the refused command, the captions of `IList` or `WList` are the old ones, and the snapshots of the project or the Trash show that nothing moved. That covers the refusal itself, but it says nothing about the state the main window is left in. A command that fails halfway can leave files and lists correct and still hold something internal that blocks the next attempt, such as a selection it no longer honours or an entry it believes is already taken. None of the present checks would notice that.

Repeating the command in the same window is the most direct way to find out. I considered reopening the project after the failure and comparing the lists, but that rebuilds the state from files already proven unchanged, so it would hide exactly the leftovers I am after. A separate test for each retry would have to set up the full disk and the refusal a second time. Continuing at the end of each existing test keeps the cause and the recovery together, and every present check stays in place ahead of the new ones.

For the rename, the present lines end with the captions `Knob`, `Logo` and with `ProjectImages.ImageFiles.first()` equal to `Knob.bmp` in the project folder. I then select `Knob` again, queue the answer `Key` and trigger `Rename1`. The captions must become `Key`, `Logo`, the first image file must be `Key.bmp` with the bytes `Knob.bmp` had, and `Knob.bmp` must be gone. In the fixture project the second instance in `Main.win` shows `Knob`, so `file2` must now read `Key`. That last check matters because a rename that updates only the image list would leave the window pointing at an image that no longer exists.

For the import, the refused run leaves the windows `Main`, `Settings`, `Third`, `Fourth` and the images `Knob`, `Logo`. The second run must bring in `Panel`, `Dial` and the include file. I check that both captions are present rather than comparing whole lists, because the position an imported window or image takes depends on how its ID is assigned, and that is not what this test is about. The include file is compared by content, `#define DIAL 1` and a line feed, since a truncated copy would also exist. The dialog runner the test installs should still be in place for the second run, so it needs no new set-up.

The delete and the remove have a second side, the Trash. At present both tests show it empty after the refusal, which is right, but an implementation that never fills it would pass that check as well. With room available, `Knob.bmp` and `Knob.img`, or `Main.win` and `Main_preview.bmp`, must leave the project, and the lists must read `Logo`, or `Settings`, `Third`, `Fourth`. The bytes of `Knob.bmp` or `Main.win` must then be found in the Trash.

I look for those bytes among the values of the Trash snapshot instead of asking for a particular path, because the name a file gets in the Trash is a separate decision. The reference bytes are read just before the second attempt, after the snapshot comparison has shown the project unchanged. An empty reference would make the search meaningless if an empty file happened to lie in the Trash, so I first require that it is not empty.

Each retry except the import supplies its own answer, because an unexpected question counts as No or Cancel in `ScriptedDialogs`, and the first answer has been used up by the refused run. I select `Knob` again before the rename and the delete, so that these retries do not depend on whether the failure kept the selection. Removing the window needs no such step, since the status text still reads `Main` at that point.

I do not assert anything about messages or further questions during the successful runs. The lists and files already show whether the command did its work, and a failed retry would miss those expectations. Space should probably not be a concern either: the window previews are the largest files, at 320 by 240 pixels in 24 bits about 225 KB each, and the small disk holds 2048 KB by default.

@@ -85,6 +85,18 @@
         QCOMPARE(test::Snapshot(folder), before);
         QCOMPARE(Captions(w->IList), (QStringList{"Knob", "Logo"}));
         QCOMPARE(ProjectImages.ImageFiles.first(), folder + "Knob.bmp");
+
+        // With room again the same rename goes through, in the window too.
+        const QByteArray picture = TestFolders::readFile(folder + "Knob.bmp");
+        selectImage("Knob");
+        answers->inputAnswers.enqueue("Key");
+        w->imagesPanel->Rename1->trigger();
+
+        QCOMPARE(Captions(w->IList), (QStringList{"Key", "Logo"}));
+        QCOMPARE(ProjectImages.ImageFiles.first(), folder + "Key.bmp");
+        QCOMPARE(TestFolders::readFile(folder + "Key.bmp"), picture);
+        QVERIFY(!QFile::exists(folder + "Knob.bmp"));
+        QCOMPARE(IniFile(folder + "Main.win").readString("images", "file2"), QString("Key"));
     }
 
     // A library window with its image and include file: nothing of it is
@@ -114,6 +126,16 @@
         QCOMPARE(test::Snapshot(folder), before);
         QCOMPARE(Captions(w->WList), (QStringList{"Main", "Settings", "Third", "Fourth"}));
         QCOMPARE(Captions(w->IList), (QStringList{"Knob", "Logo"}));
+
+        // With room again the same import brings in the window, its image and
+        // its include file.
+        w->action("ImportWindow1")->trigger();
+
+        QVERIFY(Captions(w->WList).contains(QString("Panel")));
+        QVERIFY(Captions(w->IList).contains(QString("Dial")));
+        for (const QString &name : {QString("Panel.win"), QString("Dial.img"), QString("Dial.bmp")})
+            QVERIFY2(QFile::exists(folder + name), qPrintable(name));
+        QCOMPARE(TestFolders::readFile(folder + "dial.h"), QByteArray("#define DIAL 1\n"));
     }
 
     // An instance dragged: the window file and its preview are written at
@@ -148,6 +170,18 @@
         QCOMPARE(test::Snapshot(folder), before);
         QCOMPARE(test::Snapshot(trash), (QMap<QString, QByteArray>()));
         QCOMPARE(Captions(w->IList), (QStringList{"Knob", "Logo"}));
+
+        // With room again the image goes, and its picture is whole in the Trash.
+        const QByteArray picture = TestFolders::readFile(folder + "Knob.bmp");
+        QVERIFY(!picture.isEmpty());
+        selectImage("Knob");
+        answers->confirmAnswers.enqueue(true);
+        w->imagesPanel->Delete1->trigger();
+
+        QCOMPARE(Captions(w->IList), QStringList{"Logo"});
+        QVERIFY(!QFile::exists(folder + "Knob.bmp"));
+        QVERIFY(!QFile::exists(folder + "Knob.img"));
+        QVERIFY(test::Snapshot(trash).values().contains(picture));
     }
 
     void removingAWindow()
@@ -168,6 +202,17 @@
         QCOMPARE(test::Snapshot(trash), (QMap<QString, QByteArray>()));
         QCOMPARE(Captions(w->WList), (QStringList{"Main", "Settings", "Third", "Fourth"}));
         QCOMPARE(w->statusText(3), QString("Main"));
+
+        // With room again the window goes, and its file is whole in the Trash.
+        const QByteArray windowFile = TestFolders::readFile(folder + "Main.win");
+        QVERIFY(!windowFile.isEmpty());
+        answers->confirmAnswers.enqueue(true);
+        w->action("RemoveWindow1")->trigger();
+
+        QCOMPARE(Captions(w->WList), (QStringList{"Settings", "Third", "Fourth"}));
+        QVERIFY(!QFile::exists(folder + "Main.win"));
+        QVERIFY(!QFile::exists(folder + "Main_preview.bmp"));
+        QVERIFY(test::Snapshot(trash).values().contains(windowFile));
     }
 
 private:
